When preprocessing replaces a clause by a shorter derived one, the result should keep exactly the origin it really has. Today the replacement always becomes an ic clause, even if no ic clause took part in the derivation, and its parent list can name the same uid several times. With the redundancy check switched on, the derived clause can also be dropped as implied while the clause it replaces is removed, which loses a constraint. Background derivations should stay background, each parent should be recorded once, and clauses added with parents should be exempt from the redundancy check.

replaceByDerived builds the shorter clause by copying every literal of cr except l. It takes its parents from conflicting_ics, plus the uid of cr when cr is ic. It then calls addClause_ with the ic argument fixed to true and removes cr. That is right when at least one ic clause took part, but nothing in the function covers the case where none did. The parent list is also taken as it comes, without any check for repeated uids.

The first need is the background case. Suppose cr is the background clause (a b c), l is c and conflicting_ics is empty. The present code calls addClause_ with the literals a and b, ic set to true and an empty parent list. The resolution graph exists so that GetUnsatCore can name the original ic clauses, and an ic clause without parents probably looks like an original one there. A core could then contain a uid that no user ever supplied. It is simplest to let the parent list decide: if it is empty, the derived clause follows from background clauses alone and should be added as one.

The second need concerns the redundancy check. addClause_ returns true without adding anything when use_rcheck is set and implied(ps) holds. For a derived clause this is the wrong question, because cr and the clauses that refuted its other literals are still attached at that moment. implied probably assumes the negated literals and propagates, so it would find the same conflict again. In the example, (a b) is then skipped, addClause_ reports success, and replaceByDerived goes on to remove (a b c). Neither clause is left, so the solver may accept assignments that the formula forbids.

I considered removing cr before adding its replacement, so that the check could not lean on it. That ordering is dangerous for the derivation record, since cr may be a parent of the new clause and its uid should still be live when the parents are recorded. Switching use_rcheck off around the call would work for this function, but it would hide the rule from any other caller that passes parents. A non-null parents pointer already says that a clause is derived, so I test it in addClause_ itself. Clauses given without parents go through the check exactly as before.

This means replaceByDerived must keep passing its list even when the list is empty, because a null pointer would send the background replacement straight back into the redundancy check. The base class does not need that distinction. addClause_ therefore forwards the parents only for an ic clause and passes nullptr otherwise, so a background replacement reaches Solver::addClause_ as an ordinary background clause.

Repeated parents are the smaller part of the same problem. If cr is ic with uid 7 and conflicting_ics holds 3, 7, 3, the present code records 3, 7, 3, 7. The uid of cr is appended without a look at what is already there, and cr can plausibly take part in the conflict itself. With the change the list is 3, 7. A linear search of the list would do for short ones, but conflicting_ics has no obvious bound, so I use the Set that comes with the resolution graph header. The order of first appearance is kept, which leaves a list without repeats unchanged.

Some details have to stay as they are. conflicting_ics is still cleared before addClause_ runs. The clause reference is still confined to its own block, because adding a clause may move the arena. cr is still removed only after the addition succeeds, and a failed addition still returns false. The comment at the top of the file speaks of derived ic clauses only, so it needs to admit background ones too.

Tests should pin down three things. A background clause shortened without ic help must yield a clause whose ic flag is off. An ic clause whose uid is already in conflicting_ics must yield a parent list with that uid once. With use_rcheck set, a replacement must leave the shorter clause in force, for instance by checking that a formula which is unsatisfiable only through that clause is still answered so.

@@ -1,6 +1,7 @@
 // MinisatHMUC::SimpSolver: the MiniSat-family preprocessing body with this
 // engine's switches, and the engine's own clause addition, which lists
-// interesting-constraint (ic) clauses and replaces clauses by derived ic ones.
+// interesting-constraint (ic) clauses and replaces clauses by derived ones,
+// which are ic clauses when an ic clause took part in the derivation.
 #include "engines/minisat-hmuc/SimpSolver.hh"
 
 #include <cstdio>
@@ -10,11 +11,24 @@
 #include "engines/minisat-family/simp_solver_impl.inc"
 #include "engines/minisat-family/switches_end.inc"
 
+// Appends uid to parents unless it is there already; seen holds the uids of
+// parents.
+static void recordParent(uint32_t uid, vec<uint32_t>& parents, Set<uint32_t>& seen) {
+  if (seen.has(uid)) return;
+  seen.insert(uid);
+  parents.push(uid);
+}
+
 bool SimpSolver::addClause_(vec<Lit>& ps, bool ic, vec<uint32_t>* parents) {
   int before = clauses.size();
   int units_before = unit_ic_clauses.size();
-  if (use_rcheck && implied(ps)) return true;
-  if (!Solver::addClause_(ps, ic, parents)) return false;
+  // A clause that comes with parents, even an empty list of them, is derived
+  // from clauses that are still attached. Those imply it, but the caller may
+  // remove them next, so the redundancy check is for given clauses only.
+  const bool derived = parents != nullptr;
+  if (use_rcheck && !derived && implied(ps)) return true;
+  // Background clauses have no derivation record.
+  if (!Solver::addClause_(ps, ic, ic ? parents : nullptr)) return false;
   if (!simp_enabled) return true;
   if (clauses.size() == before + 1) {
     subsume_queue.insert(clauses.last());
@@ -54,18 +68,24 @@
   }
 }
 
+// Replaces clause cr by cr without l. The parents are the ic clauses of the
+// derivation, each once: those in conflicting_ics and cr itself if it is ic.
 bool SimpSolver::replaceByDerived(ClauseRef cr, Lit l) {
   vec<uint32_t> parents;
-  conflicting_ics.copyTo(parents);
+  Set<uint32_t> seen;
+  for (int i = 0; i < conflicting_ics.size(); i++) recordParent(conflicting_ics[i], parents, seen);
   conflicting_ics.clear();
   vec<Lit> lits;
   {
     const Clause& c = arena[cr];
-    if (c.ic()) parents.push(c.uid());
+    if (c.ic()) recordParent(c.uid(), parents, seen);
     for (int k = 0; k < c.size(); k++)
       if (c[k] != l) lits.push(c[k]);
   }
-  if (!addClause_(lits, true, &parents)) return false;
+  // Without ic parents the new clause follows from background clauses alone
+  // and stays one of them. The empty list still marks it as derived.
+  const bool ic = parents.size() > 0;
+  if (!addClause_(lits, ic, &parents)) return false;
   removeClause(cr);
   return true;
 }
